Text drawn with the toolkit fonts ignores tabs and line feeds: both draw nothing and take no room, so "Gain\t-6" shows its parts joined and a two-line label comes out as one run of glyphs. Plain and tinted strings should honour them. A tab should continue at the next stop, with stops four spaces apart from the start of the line, and a line feed should start a new line below, at the string's left edge. The measured text width should agree, giving the widest line. Strings without either character, and calls for a single character, must behave as they do now.

The two string drawing functions and textWidth share one idea of layout: walk the characters and add up advances. drawString does it with x += drawChar(...), drawStringTinted with x += drawCharTinted(...), and textWidth with width += charWidth(*text). In all three, y never changes and the only thing that moves the pen is the advance of a single character.

A tab is code 9 and a line feed is code 10, both below the first glyph code, 32. drawable rejects them, and charWidth returns 0 for anything that is not drawable. So the characters on either side of a tab or line feed end up next to each other, separated only by the usual spacing pixel. The separator that the author of the text put there is lost.

Take a font with 7-pixel cells in which 'A' is lit in columns 0 to 4, so its width is 5 and its advance is 6. For "A\tA", drawString at x = 0 puts the second 'A' at 6, and textWidth returns 12. That is exactly what "AA" gives. For "AA\nA", the three glyphs stand in one row at 0, 6 and 12, and the width is 18.

The fix cannot sit in charWidth or drawChar. How far a tab moves depends on where the pen is within its line, and a line feed changes y, which a returned advance cannot express. Both functions see one character and not its place in the line. I therefore leave them returning 0 for these codes and say so in a comment on charWidth, because someone will otherwise be tempted to give the tab a width there.

That makes it a matter for the string level, and there are three loops at that level. Handling both control characters in each loop would mean three copies of the same arithmetic, and a label goes wrong as soon as the measuring copy disagrees with a drawing copy. I prefer a single walk, layOutText, which keeps the pen offset dx, dy from the start of the string, handles the two control characters itself and hands every other character to a callable that returns the advance. The drawing functions pass a callable that draws at x + dx, y + dy, and textWidth passes one that only asks charWidth.

layOutText is a template in an unnamed namespace, so it needs no new member and the class interface stays as it is. It reads the space width through glyphWidth, which is public. The callables still go through the virtual drawChar, drawCharTinted and charWidth, so AlphaFont, which overrides drawChar, gets the same layout in drawString with its masked drawing.

For the tab distance I take four times the advance of the space. The space has a fixed width of cellWidth_ − 2, at least 0, so with 7-pixel cells its advance is 6 and the stops are 24 pixels apart, while with 5-pixel cells the advance is 4 and the stops are 16 apart. Because the advance adds one pixel to a width that is never negative, the distance is at least 4, and the division in the tab case cannot be by zero. A fixed pixel distance would be simpler, but it would look wide in the small font and narrow in the large one.

The new position is (dx / tabWidth + 1) * tabWidth, so a pen that already stands on a stop moves to the following one. With 6-pixel advances, "AAAA\tA" has the pen at 24 before the tab and draws the last 'A' at 48. A tab thus always separates. Stops count from the start of the line and not from the left edge of the bitmap, so a string looks the same wherever it is placed, and textWidth can compute it without knowing x.

A line feed sets dx back to 0 and adds 8 to dy, which is the 7 rows of a cell plus one free row. This mirrors the single free column between glyphs. The value stands as kLineHeight next to the tab constant, and a static_assert in drawString ties it to kCellHeight, which is protected in Font and so out of reach for a free function. A carriage return still falls through to the callable and has advance 0, so text with "\r\n" endings breaks once per line.

layOutText returns the largest dx it has reached, and that becomes the result of textWidth. For text on one line without tabs, dx only grows by the same advances as before, so the largest value equals the old sum. For the earlier examples, "A\tA" now puts the second 'A' at 24 and measures 30, and "AA\nA" puts the last 'A' at x + 0, y + 8 and measures 12. A trailing tab counts up to its stop, much as a trailing space counts its advance.

In tinted text, the gap that a tab opens keeps the old pixels of the destination and gets no paper. I considered laying paper there, but the spacing column after each glyph is not covered by paper today either, so a caller who wants an even field must fill it beforehand anyway. Painting the gap would add a second blending path for little gain. The comment in drawStringTinted records this.

Among the callers, the static label measures its text with textWidth and then draws it with drawString, so both sides move together. Its composite is probably only as high as the label, in which case a second line shows only as far as the control has room for it. The text box places its caret from the width of the text before it. With a tab that matches the drawn position, since a prefix is laid out just like the whole string. After a line feed it would get the widest line and not the caret's own, but the box probably holds a single line, and I still have to check that it does not accept line feeds.

Tests should pin the positions as well as the widths. I want "A\tA" and "AA\nA" measured and drawn, a tab from exactly on a stop, the 5-pixel font's 16-pixel stops, and a string ending in a line feed, which must keep the width of the line before it. One case should draw the same tabbed, two-line string plain and tinted and compare where the glyphs land. Another should confirm that charWidth('\t') and charWidth('\n') stay 0, and null text should still measure 0 and draw nothing.

@@ -3,6 +3,9 @@
  * tinting or blending their cell rectangles out of the glyph image. The widths table, filled by
  * measure and indexed by character code, sets both glyph rectangles and advances; AlphaFont
  * remeasures from its mask after Font has measured the image.
+ *
+ * Strings may hold tabs and line feeds. Drawing and measuring share one walk over the text,
+ * layOutText, so a measured width always matches what is drawn.
  */
 #include "control_panel/toolkit/font.h"
 
@@ -10,6 +13,44 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// From the top of one line to the top of the next: the 7 rows of a glyph cell and one free row,
+// as one free column separates glyphs.
+constexpr int kLineHeight = 8;
+
+// Walks `text`, which must not be null, and calls place(dx, dy, c) for every character except
+// tabs and line feeds. dx and dy are the character's offset from the start of the string in panel
+// pixels; place returns the advance. Returns the width of the widest line.
+template <typename Place>
+int layOutText(const Font& font, const char* text, Place place) {
+  // The space's advance is at least 1, so the distance between stops is never 0.
+  const int tabWidth = kTabSpaces * (font.glyphWidth(' ') + 1);
+  int dx = 0, dy = 0, widest = 0;
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case '\n':
+        dx = 0;
+        dy += kLineHeight;
+        break;
+      case '\t':
+        // Always moves on: with stops every 24 pixels, 6 goes to 24 and 24 goes to 48.
+        dx = (dx / tabWidth + 1) * tabWidth;
+        break;
+      default:
+        dx += place(dx, dy, *text);
+        break;
+    }
+    widest = std::max(widest, dx);
+  }
+  return widest;
+}
+
+}  // namespace
 
 Font::Font(Bitmap* image, int cellWidth)
     : image_(image), cellWidth_(std::clamp(cellWidth, 0, 127)) {
@@ -42,7 +83,8 @@
     }
     widths_[code] = static_cast<int8_t>(width);
   }
-  // The space is blank, so it gets a fixed width instead of 0.
+  // The space is blank, so it gets a fixed width instead of 0. The tab stops of layOutText are
+  // multiples of its advance.
   widths_[kFirstChar] = static_cast<int8_t>(std::max(cellWidth_ - 2, 0));
   if (image != nullptr) image->pixelsChanged();
 }
@@ -53,6 +95,8 @@
   return Rect{left, left + widths_[static_cast<unsigned char>(c)], top, top + kCellHeight};
 }
 
+// A tab or line feed has advance 0 here: what it does depends on its place in the string, which
+// only layOutText knows.
 int Font::charWidth(char c) {
   return drawable(c) ? widths_[static_cast<unsigned char>(c)] + 1 : 0;
 }
@@ -68,14 +112,16 @@
 
 void Font::drawString(Bitmap* dst, int x, int y, const char* text) {
   if (text == nullptr) return;
-  for (; *text != '\0'; ++text) x += drawChar(dst, x, y, *text);
+  static_assert(kLineHeight == kCellHeight + 1, "lines are one free row apart");
+  layOutText(*this, text, [&](int dx, int dy, char c) {
+    return drawChar(dst, x + dx, y + dy, c);
+  });
 }
 
 int Font::textWidth(const char* text) {
-  int width = 0;
   if (text == nullptr) return 0;
-  for (; *text != '\0'; ++text) width += charWidth(*text);
-  return width;
+  // The widest line; for text without line feeds, the width of the whole string.
+  return layOutText(*this, text, [this](int, int, char c) { return charWidth(c); });
 }
 
 int Font::drawCharTinted(Bitmap* dst, int x, int y, char c, uint32_t ink, uint32_t paper,
@@ -120,7 +166,10 @@
   // Clamping once here keeps the old pixel's weight 1 − opacity from turning negative in every
   // drawCharTinted call.
   opacity = std::min(opacity, 1.0f);
-  for (; *text != '\0'; ++text) x += drawCharTinted(dst, x, y, *text, ink, paper, opacity);
+  // The gap of a tab keeps the old pixels, as the spacing column after each glyph does.
+  layOutText(*this, text, [&](int dx, int dy, char c) {
+    return drawCharTinted(dst, x + dx, y + dy, c, ink, paper, opacity);
+  });
 }
 
 AlphaFont::AlphaFont(Bitmap* image, Bitmap* mask) : Font(image, 7), mask_(mask) {
